BM_UpdateHundredThousandChannels only times updates in which 5,000 of the 100,000 channels are replaced. Playlists that turn over much more between refreshes are not measured, so a slowdown in adding and removing channels can hide behind those that stay. Please time the update at 5 and at 50 per cent replaced, with the share readable in the benchmark's name and the number of replaced channels reported with the result. The runs should be comparable, so each one should remove its playlist when it is done. The new result names are acceptable. BM_UpdatePhases must keep serving the same text as today.

The amount of change between two updates is fixed inside playlistText. It takes a variant number and computes each id as i + variant * (count / 20), so one step of variant always moves the list by a twentieth. BM_UpdateHundredThousandChannels serves its second text from variant 1, which fixes the turnover at 5 per cent. The registration has no argument either, so a person running the benchmark cannot ask for anything else.

That matters because an update does different work for a channel it keeps, one it adds and one it removes. With 95,000 channels shared and only 5,000 on each side of the change, the reported time is probably dominated by the kept channels. If inserting or deleting became noticeably slower, the single figure might barely move. A second measurement with half the list replaced gives those paths real weight, and comparing the two figures shows how the cost grows with turnover.

I could pass larger variant numbers, since variant 10 already shifts the ids by 50,000. But that ties the possible shares to multiples of a twentieth, and the reader has to do the multiplication to learn what is being measured. It is clearer if playlistText takes the first id directly and the benchmark works out how far apart its two texts are. The function then only says which ids it writes, and the share becomes a matter for the benchmark that cares about it.

The share comes from state.range(0) as a percentage, and the number of replaced channels is count * state.range(0) / 100. For the argument 5 that is 5,000, so the second text holds ids 5,000 to 104,999, exactly what variant 1 gives today. For the argument 50 it is 50,000, so the second text holds ids 50,000 to 149,999 and shares 50,000 channels with the first. The first text starts at id 0 in both cases, as it does now. The current benchmark therefore survives as the 5 per cent case with the same served data, and only the 50 per cent case is a new workload.

BM_UpdatePhases also calls playlistText with variant 1. If I changed the meaning of the second parameter and left that call alone, it would still compile, but its list would silently start at id 1 instead of id 5,000. It has to pass count / 20, which keeps its text identical. The comments that speak of variants also have to be rewritten, because the alternation is now between a first and a second text.

Running the function once per share raises a problem that one registration did not have. bench::scratchHome gives one folder for the life of the process, so both runs probably open the same database file. Without cleanup, the 50 per cent run would start with the 5 per cent run's 100,000 channels still stored. I therefore delete the playlist by its URL after the timed loop, using M3UDatabase::deletePlaylists, which takes the channels with it. The deletion is outside the measurement. The cost is that later benchmarks in the process no longer find this playlist in the database, so their figures may shift slightly from earlier ones. The file may also keep its grown size, so the two runs are closer to equal conditions but not perfectly equal.

I name the argument changedPercent, because a bare 5 next to iterations:5 in the result name would be easy to misread. The replaced count goes into state.counters, so the output carries the absolute number too. Any script that compares results by exact name will need the new name, while a filter on the function name still matches both cases. I leave out 0 per cent, since both texts would then be equal and the benchmark would no longer meet a changed list. The items processed stay at count per iteration, so the channels-per-second figure keeps its meaning at both shares.

There is no separate test for this file, so the check is a run of the benchmark. It should list two cases, at 5 and at 50, each with five iterations, reporting 5,000 and 50,000 replaced channels. It is also worth checking that the first id and last id of the second text are 5,000 and 104,999 in the first case, and 50,000 and 149,999 in the second. For BM_UpdatePhases, the served text should still begin at id 5,000.

@@ -22,18 +22,19 @@
 
 namespace {
 
-// Builds the text of a playlist whose ids are shifted by a twentieth of its length per variant.
-// With 100,000 channels variant 0 has ids 0 to 99,999 and variant 1 has 5,000 to 104,999: 95,000
-// channels are in both, at other positions, while 5,000 leave and 5,000 are new. Every attribute
-// comes from the id, so a shared channel reads the same in both.
-std::string playlistText(int count, int variant)
+// Builds the text of a playlist whose ids run on from firstId, one per channel. Two texts of the
+// same length whose first ids lie n apart (n at most that length) share all but n channels, at
+// other positions: n leave and n are new. With 100,000 channels the first ids 0 and 5,000 give
+// ids 0 to 99,999 and 5,000 to 104,999, so 95,000 channels are in both. Every attribute comes
+// from the id, so a shared channel reads the same in both.
+std::string playlistText(int count, int firstId)
 {
     std::string text = "#EXTM3U x-tvg-url=\"http://guide.example/epg.xml\"\n";
     // Room for about 120 bytes a channel, 12 MB for 100,000, so the string is not moved again and
     // again as it grows.
     text.reserve(std::size_t(count) * 120);
     for (int i = 0; i < count; ++i) {
-        const int id = i + variant * (count / 20); // a twentieth of the list changes per variant
+        const int id = firstId + i;
         text += "#EXTINF:-1 tvg-id=\"ch" + std::to_string(id) + "\" tvg-logo=\"http://logo.example/" + std::to_string(id)
             + ".png\" group-title=\"Group " + std::to_string(id % 40) + "\",Channel " + std::to_string(id)
             + "\nhttp://stream.example/live/" + std::to_string(id) + ".ts\n";
@@ -53,16 +54,19 @@
     bench::scratchHome();
     constexpr int count = 100000;
     testsupport::LoopbackServer server;
+    // The argument is the share of the channels, in per cent, that each update replaces: at 5 the
+    // two texts have 95,000 channels in common, at 50 they have 50,000.
+    const int changed = int(count * state.range(0) / 100);
     testsupport::LoopbackServer::Reply first;
     first.body = playlistText(count, 0);
     first.contentType = "application/octet-stream";
     testsupport::LoopbackServer::Reply second = first;
-    second.body = playlistText(count, 1);
+    second.body = playlistText(count, changed);
     int served = 0;
     // Answers alternate, starting with the second text. With one request per update, the untimed
-    // update stores variant 1, the first timed one receives variant 0, the next variant 1 again.
-    // Each timed update so meets a list that differs from the stored one and has channels to add,
-    // keep and remove.
+    // update stores the second text, the first timed one receives the first, the next the second
+    // again. Each timed update so meets a list that differs from the stored one: `changed`
+    // channels to add, as many to remove, and the others to keep.
     server.route("GET", "/big.m3u", [&](const testsupport::LoopbackServer::Request&) { return ++served % 2 ? second : first; });
 
     auto pool = DatabaseFiles::openM3UDatabase();
@@ -85,8 +89,18 @@
         playlist = testsupport::runTask(manager.update(playlist, true));
     // Lets the library report channels per second.
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_UpdateHundredThousandChannels)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // How many channels each update removes, and how many it adds.
+    state.counters["changed"] = changed;
+    // The scratch folder lasts as long as the process, so the run with the next share would
+    // otherwise start with this run's 100,000 channels still stored.
+    pool->write([&](platform::sql::Database& db) { return M3UDatabase::deletePlaylists(db, playlist.url); });
+}
+BENCHMARK(BM_UpdateHundredThousandChannels)
+    ->ArgName("changedPercent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadTenThousandChannelModel(benchmark::State& state)
 {
@@ -126,7 +140,7 @@
     constexpr int count = 100000;
     testsupport::LoopbackServer server;
     testsupport::LoopbackServer::Reply body;
-    body.body = playlistText(count, 1);
+    body.body = playlistText(count, count / 20); // ids 5,000 to 104,999
     body.contentType = "application/octet-stream";
     server.serve("/phases.m3u", body);
     auto pool = DatabaseFiles::openM3UDatabase();
